A client cannot choose how it receives the running guesses on the recording stream. When the service has them switched on, every dictation gets a new one up to five times a second, even if the client shows none or would redraw less often. Let the session request decide with an optional "partials" key: false for none, true for today's behaviour, or {"every_ms": n} for at least n milliseconds between two, a whole number from 200 to 10000. Other values should be refused like a malformed vocabulary. Requests with a null or absent key must behave as they do now.

Whether a stream carries running guesses is decided today in one place, when the stream opens: if `script->partials` is set, the new `Work` gets a `Guesses` object. That switch belongs to the whole service, so the dictation has no say in it. The pace is equally fixed, because both `Work::guess()` and `send_guesses` add the constant `kGuessEvery`, which is 200 ms, to the time of the last attempt or the last message.

For a client that shows live text this is fine. For one that only wants the final transcript it is waste: the engine is asked for its partial text, a JSON message is built and written, and the client has to read and discard it. A client that redraws once a second has a milder form of the same problem. The session request already carries per-dictation choices such as the language and the vocabulary, so the guesses belong there too.

I use one key, "partials", with three forms. A boolean covers the common wish to have guesses or not, and an object with "every_ms" covers the pace. Two separate keys would permit contradictions, such as guesses switched off together with an interval. Inside the program the three forms collapse into one `std::optional<std::chrono::milliseconds>`: an empty optional means no guesses, and a value is the least time between two. Its default is `kGuessEvery`, so a request that says nothing keeps the present pace.

The parsing goes into a small helper beside `Asked`, and `read_asked` returns `std::nullopt` when the helper rejects the value, which is how it already treats a bad vocabulary entry. The service's documented answer to a malformed request is 400 with "invalid_request", so a bad "partials" gets the same answer. I prefer that to quietly clamping the number: a client that asks for 50 ms and silently gets 200 ms would have no way to learn why its display lags.

The lower bound is `kGuessEvery` itself, because the service promises at most one guess every 200 ms and a client should not be able to push the engine harder than that. The upper bound is 10000 ms. Recordings are limited to roughly two minutes, so a longer gap would leave hardly any guesses, and a client that wants so few is better served by false. Both bounds are inclusive, so 200 and 10000 pass while 199 and 10001 are refused.

The number has to be a JSON integer, so 500.5 and "500" are refused, as is an object without "every_ms". A very large unsigned value needs a thought, because reading it as `std::int64_t` turns anything past the signed range negative. The lower bound then rejects it, so no separate check is needed, but the code should say so in a comment. Null counts as absent, just as it does for the vocabulary.

The interval must hold in two places. The decoding side decides when to ask the engine, and the writer decides when to send. If only the decoding side slowed down, a write held up by a slow reader could be followed by the next message after just 200 ms, which breaks the promise of at least n milliseconds. I therefore keep the interval in `Guesses`, which both sides already share, and let both read it. It is set before the work receives any audio and does not change afterwards, so it needs no lock.

On the decoding side, simply replacing the constant in `guess()` would have an awkward effect. The present code moves `next_guess` forward before it knows whether the engine has anything to say. The first piece of audio probably yields an empty guess, so with an interval of 10000 ms the next question would come ten seconds later, although nothing had been sent yet. Instead, an attempt that finds an empty or unchanged text is repeated after `kGuessEvery`, and the longer wait starts only once a guess has really been offered. With the default interval both waits are 200 ms, counted from the same instant, so the timing stays as it is.

Take a request with "every_ms" set to 1000, audio that starts at time 0, and an engine whose text is empty at first and then changes constantly from 400 ms on. Today the key is ignored, and guesses are offered at about 400, 600, 800 and 1000 ms, and so on. With the change the attempts at 0 and 200 ms find nothing, the guess at 400 ms goes out, and the next one follows at about 1400 ms. With "partials" set to false, the same audio produces no guess at all and the engine is not asked for one.

The service-wide switch keeps the last word. If `script->partials` is off, no `Guesses` object is made, whatever the request says, so measurements taken without guesses stay valid. A request can only reduce what the service would send. Leaving `guesses` null is already what happens when the switch is off, so the false form introduces no new state for the rest of the stream code to handle.

The other changes only carry the value along: `create` copies it from the parsed request into the `Dictation`, and opening the stream copies it into `Guesses`. The comment above `send_guesses` names `kGuessEvery` as the limit, which would no longer be right, so it has to refer to the stream's own interval. The comment above `read_asked` lists what is parsed and what can be malformed, so it has to mention the guesses too.

A test should open a session with false, stream audio through an engine that does guess, and check that no partial message arrives while the transcript is unchanged. A second should ask for a longer interval and check the gap between consecutive partial messages, with tolerance for network timing on the client side. A table of values then pins down the parsing: true, null, 200 and 10000 are accepted, while 199, 10001, a string, an empty object and a fractional number are refused. The existing tests of guesses send no such key as far as I know, so they should cover the default.

@@ -129,6 +129,9 @@
   std::mutex mutex;
   bool closed = false;  // under `mutex`
   const asio::any_io_executor executor;
+  // The least time between two guesses of this stream, kGuessEvery or longer. Set before the
+  // first piece and only read from then on, by the decoding and by the writer.
+  Clock::duration every = kGuessEvery;
   // The rest lives on the stream's executor.
   std::string newest;
   std::string sent;
@@ -166,7 +169,10 @@
   // Hands the engine's running guess to the stream when it changed; an empty one (nothing
   // heard yet, or an engine that tells nothing before the end) is never sent.
   void guess() {
-    next_guess = Clock::now() + kGuessEvery;
+    const auto now = Clock::now();
+    // Without news the engine is asked again soon, so that the first words do not wait for a
+    // long interval; only a guess handed over starts the stream's own.
+    next_guess = now + kGuessEvery;
     std::string text;
     try {
       text = transcription->partial();
@@ -175,6 +181,7 @@
     }
     if (text.empty() || text == last_guess) return;
     last_guess = text;
+    next_guess = now + guesses->every;
     guesses->offer(std::move(text));
   }
 
@@ -209,10 +216,37 @@
   std::string language = "auto";
   std::optional<HttpEngineOptions> server;  // a transcription server instead of the service's own engine
   std::vector<std::string> vocabulary;
+  // The least time between two running guesses; empty: the client wants none.
+  std::optional<std::chrono::milliseconds> guess_every = kGuessEvery;
 };
 
-// The session request's language, engine and vocabulary; nullopt when the engine or the
-// vocabulary is malformed. A body that is no JSON object asks for nothing in particular.
+// The longest time a session request may put between two running guesses.
+constexpr std::chrono::milliseconds kRarestGuess{10'000};
+
+// Reads a session request's "partials", its wish for the running guesses:
+//   true               as often as the service sends them (also when the key is absent)
+//   false              none
+//   {"every_ms": <n>}  at least n milliseconds between two, a whole number from kGuessEvery
+//                      to kRarestGuess
+// False when it is none of these.
+bool read_partials(const json& partials, Asked& asked) {
+  if (partials.is_boolean()) {
+    if (!partials.get<bool>()) asked.guess_every.reset();
+    return true;
+  }
+  if (!partials.is_object()) return false;
+  const auto every = partials.find("every_ms");
+  if (every == partials.end() || !every->is_number_integer()) return false;
+  // A number past the signed range comes out negative, so the lower bound refuses it too.
+  const auto wanted = every->get<std::int64_t>();
+  if (wanted < kGuessEvery.count() || wanted > kRarestGuess.count()) return false;
+  asked.guess_every = std::chrono::milliseconds(wanted);
+  return true;
+}
+
+// The session request's language, engine, vocabulary and wish for running guesses; nullopt
+// when the engine, the vocabulary or that wish is malformed. A body that is no JSON object
+// asks for nothing in particular.
 std::optional<Asked> read_asked(const json& body) {
   Asked asked;
   if (!body.is_object()) return asked;
@@ -246,6 +280,9 @@
       if (!text.empty()) asked.vocabulary.push_back(text);  // an empty entry names no word
     }
   }
+  if (auto partials = body.find("partials"); partials != body.end() && !partials->is_null()) {
+    if (!read_partials(*partials, asked)) return std::nullopt;
+  }
   return asked;
 }
 
@@ -282,6 +319,8 @@
     // The transcription server the session request chose; null: the service's own engine.
     std::shared_ptr<Engine> server;
     std::optional<std::string> unusable_server;  // why the chosen server cannot be used
+    // The least time between two running guesses; empty: the session request wants none.
+    std::optional<std::chrono::milliseconds> guess_every = kGuessEvery;
     Clock::time_point created = Clock::now();
     bool stream_opened = false;
     bool stream_open = false;
@@ -503,6 +542,7 @@
     dictation.keep_for = script->keep_results;
     dictation.language = std::move(asked->language);
     dictation.vocabulary = std::move(asked->vocabulary);
+    dictation.guess_every = asked->guess_every;
     if (asked->server) {
       auto server = server_engine(std::move(*asked->server));
       if (server) dictation.server = std::move(*server);
@@ -564,7 +604,12 @@
         d.stream_opened = true;
         d.stream_open = true;
         work = std::make_shared<Work>(start_work(d));
-        if (script->partials) work->guesses = std::make_shared<Guesses>(executor);
+        // A session request can only lessen the guesses: with the script's switch off there
+        // are none, whatever it asks.
+        if (script->partials && d.guess_every) {
+          work->guesses = std::make_shared<Guesses>(executor);
+          work->guesses->every = *d.guess_every;
+        }
         d.work = work;
         d.hang_up = [executor, open, &tls] {
           asio::post(executor, [open, &tls] {
@@ -666,14 +711,14 @@
     stop_guessing();
   }
 
-  // The newest running guess, whenever it changed, at most one every kGuessEvery; ends when
-  // guessing stops or a write fails. A write under way when "finish" arrives completes
-  // before the result is written.
+  // The newest running guess, whenever it changed, at most one in the stream's interval
+  // (`every`); ends when guessing stops or a write fails. A write under way when "finish"
+  // arrives completes before the result is written.
   static asio::awaitable<void> send_guesses(websocket::stream<TlsStream&>& ws, std::shared_ptr<Guesses> guesses) {
     Clock::time_point last_sent{};
     while (!guesses->stopped) {
       const bool news = !guesses->newest.empty() && guesses->newest != guesses->sent;
-      const auto due = last_sent + kGuessEvery;
+      const auto due = last_sent + guesses->every;
       if (news && Clock::now() >= due) {
         guesses->sent = guesses->newest;
         last_sent = Clock::now();
